While the report preview prepares its pages, each timeout lays out rows in blocks of 40 and looks at the clock only between blocks. With costly rows, one block can run far past the 40 ms meant for a slice, and the window stops repainting and taking clicks. The first page also waits for the rest of its block, and the status text is rebuilt even when the page count has not moved.

Slices should stay close to their time whatever a row costs, and the first page should appear sooner, even for short reports. The finished document and the texts must stay the same.

Passo is the hot path of the preview: it runs at each timeout until the layout is done, and everything the user does in the window meanwhile has to wait for it to return. Its cost therefore matters in two ways, as total work and as the length of a single call. The second one is what I want to improve, because a long call is what makes the window feel frozen.

Today a slice is a loop around FLayout->Step(kRowsPerStep), with kRowsPerStep fixed at 40, and the clock is compared with kSliceMilliseconds, also 40, only after a step returns. The time limit is therefore checked in units of 40 rows. The present comment admits as much: three steps of 15 ms end the slice at 45 ms.

That is harmless while rows are cheap, but nothing in the loop reacts when they are not. The layout supports texts that stretch over several lines and a script that runs before each detail row, so the cost of a row can probably vary a lot between reports, and even within one report. If a row takes 5 ms, the first step alone takes 200 ms, five times the slice, and the clock is not read once during that time.

The same block size delays the first page. firstPageReady asks for a page count above 1, but it too is evaluated only after 40 rows. If the second page begins at row 51, the first step ends at row 40 with one page, and the next one goes on to row 80 before anything can be shown. Those last 29 rows are laid out while the user looks at an empty window.

The simplest answer would be a smaller constant, say 4 rows. It would reduce the overshoot, but cheap rows would then pay for ten times as many calls to Step and as many clock readings, and the loop would still start a step without asking whether it fits. I prefer to let the measured cost decide the size of the step.

So I introduce a small file-local class, TSlicePace, that holds the clock of one slice. The first step is a probe of kProbeRows, which is 4. After each step it divides the time just spent by the rows just laid out, and NextRows returns how many rows of that cost fit in the time left. When not even one fits, it returns 0 and the slice ends.

The result of that division needs limits, because a cost measured on 4 rows is a rough guess. A step may be at most kStepGrowth, that is 4, times as large as the one before it, and it never exceeds kRowsPerStep. I keep 40 as the ceiling on purpose. A larger one would save a few calls on cheap rows, but if a run of cheap rows is followed by costly ones, the window would then block for longer than it does now.

With rows of 5 ms, the present code lays out 40 rows and returns after 200 ms. In the new code the probe takes 20 ms, the remaining 20 ms hold 4 more rows, and after those no time is left, so Passo returns after 40 ms with 8 rows done. With rows of 0.375 ms, which is the 15 ms step of the old comment, the present code does 120 rows in 45 ms. The new steps are 4, 16, 40, 40 and 6 rows, which makes 106 rows in 39.75 ms.

Until the page view has a page, I cap every step at the probe size. In the example where the second page begins at row 51, the layout now stops at row 52 instead of row 80. The check for a pending first page can be made once, before the loop, since nothing inside the loop gives the view a page. The same flag then decides whether to show the page after the loop.

This has one visible consequence. A report of two pages and 70 rows, which today can finish in its first slice and go straight to its final pages, now stops at row 52, shows its first page, and finishes in a later slice. I consider that the intended behaviour, because the first page is meant to show as soon as it is complete. Code that waits for Pronto() is unaffected, but code that counted on a single timeout for such a report would not be.

The estimate lives for one slice only. Keeping it from one slice to the next would need a new member in the class, and it would save very little: two short steps before the size is back at 40. Measuring afresh also suits reports whose rows change in cost along the way. The limit is still not a hard one, since the probe is 4 rows whatever they cost, and the closing bands that Step prints after the last row cannot be divided from here.

The status text deserves a small correction in the same place. Each slice formats the page count and sets the label, although with costly rows several slices can pass within one page. I only do it when the count differs from FNumPageLoad, or when FNumPageLoad is still 0, so that the first slice always writes its text. I also move the test of done ahead of it, because Concluir ends the calculation, and formatting a progress text just before that is wasted work.

The error path keeps its shape. Step still runs inside the try, so an exception reaches the same catch, which stops the timer before the message box. The pace object holds only numbers and a clock and needs no cleanup. The row cost is kept at 1 ns or more, so a step too quick for the clock cannot lead to a division by zero.

The split into steps should not influence the pages, as Step is declared as the same pass in slices, but this is the property I would pin down first: a report of several hundred rows, some with stretching texts, should give the same page count and page lines through the preview as through Prepare. A second test should check that the first page is in the view, and the status begins with the calculating text, while a long report is still running. I would avoid asserting slice lengths in milliseconds, since that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report in short slices while its window is already open, then lets the user browse,
  * search, print, save or mail the result. Preparar starts the layout and a timer, Passo advances
- * it at each timeout, and Concluir takes over the finished document and enables the actions.
+ * it at each timeout by about as many rows as fit one slice, and Concluir takes over the finished
+ * document and enables the actions.
  * FLayout is set only while the layout runs, and FDocument is filled only at its end, so the two
  * mark the phases that the other methods rely on. Page indexes are zero-based inside and shown to
  * the user starting at 1.
@@ -28,16 +29,64 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace vela {
 
 namespace {
 
-// Rows laid out between two looks at the clock, and the time one slice may take.
+// The most rows laid out between two looks at the clock, and the time one slice may take (40 ms).
 constexpr int kRowsPerStep = 40;
-constexpr qint64 kSliceMilliseconds = 40;
+constexpr qint64 kSliceNanoseconds = 40 * 1000 * 1000;
+// Rows of the first step of a slice, which finds out what a row costs. Until the first page can be
+// shown no step is larger than this, so that few rows are laid out past the end of that page.
+constexpr int kProbeRows = 4;
+// How many times larger than the step before it a step may be, as a cost measured on a few rows is
+// only a rough guess for many.
+constexpr int kStepGrowth = 4;
 
 const QString kSalvarTitulo = QStringLiteral("Salvar Relatório para Arquivo");
+
+// Sizes the steps of one slice by the time the rows before them took, so that the slice ends close
+// to its limit whether the rows are cheap or costly. Each slice has its own object and measures
+// again, because the cost of a row can change along the report.
+class TSlicePace {
+public:
+    // The slice begins here. No step gets more than `maxRows` rows.
+    explicit TSlicePace(int maxRows) : FMaxRows(maxRows) { FClock.start(); }
+
+    // The rows of the next step; 0 when the time left does not hold another row. The first step
+    // always has rows, so every slice makes progress.
+    int NextRows() const
+    {
+        if (FLastRows == 0)
+            return std::min(kProbeRows, FMaxRows);
+        const qint64 left = kSliceNanoseconds - FElapsed;
+        if (left <= 0)
+            return 0;
+        const qint64 fitting = left / FRowCost;
+        const qint64 limit = std::min(FMaxRows, FLastRows * kStepGrowth);
+        return static_cast<int>(std::min(fitting, limit));
+    }
+
+    // To be called right after a step of `rows` rows, as the time since the step before counts as
+    // the cost of these rows.
+    void StepDone(int rows)
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        // At least 1, since NextRows divides by it and a step may be too quick for the clock.
+        FRowCost = std::max<qint64>(1, (now - FElapsed) / rows);
+        FLastRows = rows;
+        FElapsed = now;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FMaxRows;
+    int FLastRows = 0;    // 0 until the first step is done
+    qint64 FElapsed = 0;  // nanoseconds from the start of the slice to the end of the last step
+    qint64 FRowCost = 1;  // nanoseconds per row in the last step
+};
 
 // Gives texts such as "PDF (*.pdf)". Salvar cuts at the " (" to get the description back, so the
 // two must change together.
@@ -156,17 +205,20 @@
     // Guards against a timeout that arrives after the layout was dropped.
     if (!FLayout)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    // Holds for the whole slice, as the view gets its page only after the loop.
+    const bool firstPagePending = !FPageView->HasPage();
+    TSlicePace pace(firstPagePending ? kProbeRows : kRowsPerStep);
     bool done = false;
-    // The first slice ends as soon as the first page is complete, so that it shows at once.
-    const auto firstPageReady = [this] { return !FPageView->HasPage() && FLayout->Partial().PageCount() > 1; };
-    try {
-        // At least one step runs in each slice. With steps of 15 ms, three run and the slice ends
-        // at 45 ms, as the clock is read only between steps.
-        do
-            done = FLayout->Step(kRowsPerStep);
-        while (!done && clock.elapsed() < kSliceMilliseconds && !firstPageReady());
+    try {
+        // At least one step runs in each slice. With rows of 5 ms, two steps of 4 rows run and the
+        // slice ends at 40 ms. It ends earlier when the first page is complete, so that this page
+        // shows at once.
+        int rows = pace.NextRows();
+        do {
+            done = FLayout->Step(rows);
+            pace.StepDone(rows);
+            rows = pace.NextRows();
+        } while (!done && rows > 0 && !(firstPagePending && FLayout->Partial().PageCount() > 1));
     } catch (const std::exception &error) {
         // Stopped before the message box, whose own event loop would otherwise keep calling Passo.
         FTimer.stop();
@@ -175,18 +227,24 @@
         QDialog::reject();
         return;
     }
-    FNumPageLoad = FLayout->Partial().PageCount();
-    FUi->lblStatus->setText(QStringLiteral("Calculando a página ") +
-                            ZNNumber::FormatInteger(QStringLiteral("###,###,##0"), FNumPageLoad) +
-                            QStringLiteral(" para o relatório"));
-    // Checked before the first page is shown, so a report that ends within this slice goes
-    // straight to its final pages.
+    const int pages = FLayout->Partial().PageCount();
+    // Several slices may pass within one page, and the text would then be the same again. A count
+    // of 0 means that no slice has written it yet.
+    const bool statusChanged = FNumPageLoad == 0 || pages != FNumPageLoad;
+    FNumPageLoad = pages;
+    // Checked before the progress and the first page are shown, so a report that ends within this
+    // slice goes straight to its final status and pages.
     if (done) {
         Concluir();
         return;
     }
+    if (statusChanged) {
+        FUi->lblStatus->setText(QStringLiteral("Calculando a página ") +
+                                ZNNumber::FormatInteger(QStringLiteral("###,###,##0"), FNumPageLoad) +
+                                QStringLiteral(" para o relatório"));
+    }
     // The first page is shown once a second one has begun (it is then complete).
-    if (!FPageView->HasPage() && FNumPageLoad > 1) {
+    if (firstPagePending && FNumPageLoad > 1) {
         // Works on a copy, so the numbering does not touch the page in the layout. The total is
         // only the count so far; Concluir later shows the finished page in its place.
         TReportPage first = FLayout->Partial().pages.front();
